The usage tests that go through the profile service finish questions with plain answers only. Nothing there shows what happens when a repeated question makes its turn act. Please cover that case: the question should leave the user's frequent list and stay out after a restart, its topic should keep counting, and listeners should hear only of real changes. Otherwise one tap could repeat an action.

ProfileService takes a question in two steps. recordUserQueryUsage counts the topic, and recordAnsweredQuestion then takes a plainAnswer flag that decides whether the question joins the frequent list or leaves it. EachSignedInUserSeesOnlyHisOwnQuestions, next to the place where I add the case, passes true for that flag with "stock de arroz". A service that ignored the flag would satisfy such a call, so the branch for a turn that acted needs a test of its own.

I test this through the service and not on a UsageStatistics object. forgetQuestion there only removes an entry from a value, while the service has to choose between keeping and forgetting, store the result under the signed-in user and emit changed. Since the case asks aloud four times, I put the two calls into a small helper, askAloud, which leaves plainAnswer to the caller. I leave the neighbouring test with its direct calls, because it has no need of the flag.

The wording matters. An order that the order reader recognises would be refused by keepQuestion, so its absence from the list would prove nothing about the removal. I use "Cuadra mi turno con 50", which that reader probably lets through, and I assert that the list holds two entries before anything acts. The acting call uses a lower-case "cuadra", so the removal also has to find the entry through the loose comparison of questions. "¿Cuánto hay en caja ahora?" stays in the list as a control, which would catch a service that emptied the whole list.

Take the third asking, the lower-case one with plainAnswer false. If the service ignored the flag, it would merge into the existing entry and the list would still hold two texts. The new check expects the control question alone. That asking should give two signals, one for the topic and one for the removal. The fourth asking finds no entry to remove, so only its topic changes and the total becomes 3. A service that announced every call would reach 4 and fail. The spy is created after the first two askings, so their signals do not enter these totals.

The stored side needs checking too, because a removal made only in memory would bring the question back at the next start. After resetForTests and a new signIn, the list must again hold the control question alone. The topic must not shrink with the removal: four spoken askings at 3 each give caja 12, and I look for that figure in the stored text. The summary after the restart should then name Control de Caja. The expectations on signals rest on the service announcing only when the statistics changed, which is what its header declares for _changeUsage.

@@ -24,6 +24,12 @@
   QStringList texts;
   for (const Json& entry : entries) texts.append(JsonValues::toQString(entry["text"]));
   return texts;
+}
+
+// A question spoken to the service and then answered; `plainAnswer` is false when its turn acted.
+void askAloud(ProfileService& service, const QString& text, const QString& situation, bool plainAnswer) {
+  service.recordUserQueryUsage(true, text, situation);
+  service.recordAnsweredQuestion(true, text, situation, plainAnswer);
 }
 
 }  // namespace
@@ -234,6 +240,33 @@
   signIn(shop());
   ASSERT_EQ(service().frequentVoiceQueries().size(), 1);
   EXPECT_EQ(service().topVoiceQuestions().first()["text"], "¿Cuánto vendí hoy?");
+}
+
+// The same words can be answered plainly one day and act the next; from then on they are not offered.
+TEST_F(UsageServiceTest, AQuestionWhoseTurnActedLeavesTheStoredList) {
+  signIn(shop());
+  const QString asked = QStringLiteral("¿Cuánto hay en caja ahora?");
+  askAloud(service(), asked, QStringLiteral("caja"), true);
+  askAloud(service(), QStringLiteral("Cuadra mi turno con 50"), QStringLiteral("caja"), true);
+  ASSERT_EQ(service().frequentVoiceQueries().size(), 2);
+
+  QSignalSpy changed(&service(), &ProfileService::changed);
+  askAloud(service(), QStringLiteral("cuadra mi turno con 50"), QStringLiteral("caja"), false);
+  // One signal for the topic and one for the question that left.
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(textsOf(service().frequentVoiceQueries()), QStringList{asked});
+  // Acting once more counts the topic again but finds no question to take out.
+  askAloud(service(), QStringLiteral("cuadra mi turno con 50"), QStringLiteral("caja"), false);
+  EXPECT_EQ(changed.size(), 3);
+
+  // Four spoken askings at 3 each: the topic keeps what the list gave up.
+  const std::optional<QString> stored = store->getString(ProfileService::usageStatsKey());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->contains(QStringLiteral(R"("categories":{"caja":12})"))) << stored->toStdString();
+  service().resetForTests();
+  signIn(shop());
+  EXPECT_EQ(textsOf(service().frequentVoiceQueries()), QStringList{asked});
+  EXPECT_EQ(service().profilePrimaryUsageSummary(), QStringLiteral("Perfil Administrador · Uso principal: Control de Caja"));
 }
 
 TEST_F(UsageServiceTest, EachSignedInUserSeesOnlyHisOwnQuestions) {
